When a news scan test fails, its output rarely says why. A scan check reports only true or false, a wrong list size doesn't show the list, parse cases carry no number and print tabs raw, and the long-line test dumps two texts of about 50,000 characters. The folder needed for the unreadable-page test may also fail to be created without anyone noticing.

Failures should show what the scan answered and left behind, which calls reached the fault-injecting file system, and where long texts differ. A folder that cannot be created should fail its test. Existing expectations stay as strict as they are.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. ScanNews and RunStartupScan both return a Status, and the tests reduce it to a boolean inside the macro. If EXPECT_TRUE(ScanNews(form, fs)) fails, GoogleTest prints that expression and the fact that it was false. The Status holds a code, a path and an errno, and all three are gone by the time anyone reads the output.

The start-up scan loop has the same weakness in another form. SCOPED_TRACE(nth) prints a bare number, and the size checks compare form.List1.size() and form.List2.size() with numbers from a table. If List1 holds one item where two are expected, the output says 1 and 2 but not which page is missing. The FaultFileSystem in that loop records every read it receives, and that record would show at once where the scan went wrong, yet nothing prints it.

I want one description of a scan's result that every scan check can share. OutcomeText takes the Status and the Form and gives the status, Label3, List1, List2 and List5. StatusText does the first part: it returns "ok" for success, and otherwise the numeric code, the path and, where error() is not 0, the errno with its strerror text. The numeric code is enough, because a table of code names in a test would have to follow the enum by hand.

I attach this description with SCOPED_TRACE right after the scan instead of streaming it into each macro. Several checks follow each scan, and a trace covers all of them, including any that somebody adds later in the same scope. The cost is that the text is built on passing runs too, but these forms hold a handful of short strings. The Status has to be kept in a local variable for this, and the check then becomes status.ok(). That is the same test as before, since the boolean conversion of Status returns ok().

The two places that use a FaultFileSystem also get its call log. LogText numbers the calls from 0, as FailCall does, and prints the operation through OpName together with the path. The numbers run over all kinds of calls, whereas FailCall counts within one kind, so they coincide only while the log holds nothing but reads. That is also useful to see, because an unexpected call of another kind stands out in the list.

The parse table needs something more specific. Its trace is the raw line, so a tab looks like blanks in a terminal, and trailing blanks cannot be seen. The trace should carry the index of the case and the line as PrintToString renders it, in quotes and with control characters escaped. A line with a tab then shows \t, and a trailing blank stands visibly before the closing quote. To have an index, the loop has to count instead of ranging over the cases.

For these cases I also want to know how far the parser gets. The scan header already offers ReadStandLine, which tells a line without the marker from an incomplete one, from the date that opts out, and from one with a date and a title. StandLineText turns that answer into words, and the message of the failing EXPECT_EQ prints it. It is evaluated only on failure, so a passing case still makes a single parser call. The expected entry remains the only thing that is checked.

Take the last case in the table, the marker followed by 15.08.2003<!, which expects nullopt. If the parser wrongly gave an entry for it, the present output would show the two optional values and the bare line. The new output would add the case number and the quoted line, and it would say whether ReadStandLine takes the line for incomplete or finds a date and a title. That separates a fault in reading the line from a fault in building the entry.

The long-line test has the opposite problem, because it would print too much. Its expected entry is the 17 characters of 2003.02.01___p___ followed by 50000 times the letter t. A mismatch makes EXPECT_EQ print both strings in full, and a missing character cannot be found in that by eye. SameLongText compares the whole strings, but on failure it reports both sizes, the offset of the first difference and at most 40 bytes from each side.

Suppose the parser dropped the last t. Today the output would be two blocks of text of 50016 and 50017 characters that look the same. With SameLongText it gives those two sizes and names byte 50016 as the first difference, and the excerpts start 20 bytes earlier, at 49996. Where one string is a prefix of the other, the search stops at the shorter length. The start of the excerpt therefore never lies beyond the end of either string, and substr cannot throw.

ParseStandLine returns an optional, so the long-line test must make sure there is a value before it compares the text. I use ASSERT_TRUE on has_value() for that, because going on to dereference an empty optional would be undefined behaviour. Its message gives only the size of the input line, since printing the line would bring back the flood of output. Together the two checks accept exactly what the present EXPECT_EQ accepts.

The unreadable-page test hides a failure in its own setup. It calls mkdir for folder.htm and ignores the result. If that call failed, folder.htm would simply not exist, and its turn in the loop would repeat the missing.htm case and probably still pass. The directory case would then go untested without a word. An ASSERT_EQ against 0 with the errno text closes this gap, and stopping the test there is right because its premise no longer holds.

The trace in that loop needs care as well. One of the three names is the empty string, and SCOPED_TRACE(failing) prints nothing for it, which looks like a missing trace. With PrintToString it reads as listed page "". The start-up loop gets a similar label, made of the number of the failing read and the message expected for it, so that nobody has to count through the table of messages.

Inside this namespace, testing means splicery::testing, where the test doubles live, so GoogleTest's own names need the leading :: to resolve. The helpers stay in the anonymous namespace of this test, because only its checks use them. I see no need for tests of the helpers themselves: SameLongText decides by plain equality, and the others only build text. What matters is that every present expectation is still checked with the same value.

@@ -2,6 +2,10 @@
 #include "scan/news_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/posix_file_system.h"
 #include "scan/startup_scan.h"
@@ -12,6 +16,70 @@
 namespace {
 
 using testing::TempSite;
+using ::testing::PrintToString;
+
+// "ok", or the code, path and errno of a failure.
+std::string StatusText(const Status& status) {
+  if (status.ok()) return "ok";
+  std::string text = "code " + std::to_string(static_cast<int>(status.code())) + " for " +
+                     PrintToString(status.path());
+  if (status.error() != 0) {
+    text += ", errno " + std::to_string(status.error()) + " (" + std::strerror(status.error()) + ")";
+  }
+  return text;
+}
+
+// What a scan answered and what it left in the form: the trace for every check on it.
+std::string OutcomeText(const Status& status, const Form& form) {
+  return "scan: " + StatusText(status) + "\nLabel3: " + PrintToString(form.Label3()) +
+         "\nList1: " + PrintToString(form.List1) + "\nList2: " + PrintToString(form.List2) +
+         "\nList5: " + PrintToString(form.List5.items());
+}
+
+// The calls that reached the file system, one a line, numbered from 0 over all kinds.
+std::string LogText(const testing::FaultFileSystem& fs) {
+  std::string text = "calls:";
+  size_t number = 0;
+  for (const auto& [op, path] : fs.log()) {
+    text += "\n  " + std::to_string(number++) + ": " + testing::OpName(op) + " " +
+            PrintToString(path);
+  }
+  return text;
+}
+
+// How far the parser got with a line.
+std::string StandLineText(const StandLine& stand) {
+  std::string text;
+  switch (stand.kind) {
+    case StandLine::kNone:
+      return "no marker";
+    case StandLine::kIncomplete:
+      return "incomplete";
+    case StandLine::kNoDate:
+      text = "opted out";
+      break;
+    case StandLine::kEntry:
+      text = "entry";
+      break;
+  }
+  return text + ", date " + PrintToString(std::string(stand.date)) + ", title " +
+         PrintToString(std::string(stand.title));
+}
+
+// Equality for texts too long to print: a failure tells both sizes and the bytes around the
+// first difference.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << ": "
+         << PrintToString(std::string(actual.substr(from, 40))) << ", expected "
+         << PrintToString(std::string(expected.substr(from, 40)));
+}
 
 // An entry of nullopt means the line yields no index entry.
 struct ParseCase {
@@ -55,10 +123,13 @@
       {m + "15.082003<!--x-->", std::nullopt},
       {m + "15.08.2003<!", std::nullopt},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ParseCase& c = cases[i];
+    // Quoted and escaped, so that tabs and trailing blanks can be seen.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + PrintToString(c.line));
     // The page name becomes the middle field of the entry.
-    EXPECT_EQ(ParseStandLine(c.line, "news.htm"), c.entry);
+    EXPECT_EQ(ParseStandLine(c.line, "news.htm"), c.entry)
+        << "ReadStandLine: " << StandLineText(ReadStandLine(c.line));
   }
 }
 
@@ -66,7 +137,9 @@
 TEST(NewsScan, ALongLineWorks) {
   std::string line = std::string(100000, 'x') + "<!-- STAND START -->01.02.2003 <!--" +
                      std::string(50000, 't') + "-->";
-  EXPECT_EQ(ParseStandLine(line, "p"), "2003.02.01___p___" + std::string(50000, 't'));
+  const std::optional<std::string> entry = ParseStandLine(line, "p");
+  ASSERT_TRUE(entry.has_value()) << "no entry from a line of " << line.size() << " bytes";
+  EXPECT_TRUE(SameLongText(*entry, "2003.02.01___p___" + std::string(50000, 't')));
 }
 
 // The entries sort as strings starting with year.month.day, so they come out oldest first. Every
@@ -86,7 +159,9 @@
   form.SetListener([&](LabelId id, std::string_view text, TextKind) {
     if (id == LabelId::kLabel3) shown.emplace_back(text);
   });
-  EXPECT_TRUE(ScanNews(form, fs));
+  const Status status = ScanNews(form, fs);
+  SCOPED_TRACE(OutcomeText(status, form));
+  EXPECT_TRUE(status.ok());
   EXPECT_EQ(form.List5.items(),
             (std::vector<std::string>{
                 "2003.08.15___b.htm___B2", "2003.09.01___b.htm___B1", "2004.01.02___a.htm___A",
@@ -102,13 +177,16 @@
 TEST(NewsScan, APageThatCannotBeReadEndsTheScan) {
   TempSite site({{"a.htm", "<!-- STAND START -->01.01.2001<!--A-->"},
                  {"c.htm", "<!-- STAND START -->03.03.2003<!--C-->"}});
-  ::mkdir("folder.htm", 0755);
+  // Without the folder, its case would only repeat that of the missing file.
+  ASSERT_EQ(::mkdir("folder.htm", 0755), 0) << std::strerror(errno);
   PosixFileSystem real;
   for (const std::string failing : {"", "missing.htm", "folder.htm"}) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE("listed page " + PrintToString(failing));
     Form form;
     form.List1 = {"a.htm", failing, "c.htm"};
-    EXPECT_FALSE(ScanNews(form, real));
+    const Status status = ScanNews(form, real);
+    SCOPED_TRACE(OutcomeText(status, form));
+    EXPECT_FALSE(status.ok());
     EXPECT_EQ(form.Label3(), "FEHLER beim Lesen von " + failing);
     EXPECT_EQ(form.List5.items(), std::vector<std::string>{"2001.01.01___a.htm___A"});
   }
@@ -118,7 +196,9 @@
   faulty.FailCall(testing::Op::kReadFile, 1);
   Form form;
   form.List1 = {"a.htm", "c.htm", "a.htm"};
-  EXPECT_FALSE(ScanNews(form, faulty));
+  const Status status = ScanNews(form, faulty);
+  SCOPED_TRACE(OutcomeText(status, form) + "\n" + LogText(faulty));
+  EXPECT_FALSE(status.ok());
   EXPECT_EQ(form.Label3(), "FEHLER beim Lesen von c.htm");
   // Exactly two reads show that the third page is never read after the failure.
   EXPECT_EQ(faulty.Calls(testing::Op::kReadFile), 2u);
@@ -143,11 +223,13 @@
                             list5 = {0, 0, 0, 0, 1};
   PosixFileSystem real;
   for (size_t nth = 0; nth < messages.size(); ++nth) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE("failing read " + std::to_string(nth) + ", expected: " + messages[nth]);
     testing::FaultFileSystem fs(real);
     fs.FailCall(testing::Op::kReadFile, nth);
     Form form;
-    EXPECT_FALSE(RunStartupScan(form, fs).ok());
+    const Status status = RunStartupScan(form, fs);
+    SCOPED_TRACE(OutcomeText(status, form) + "\n" + LogText(fs));
+    EXPECT_FALSE(status.ok());
     EXPECT_EQ(form.Label3(), messages[nth]);
     EXPECT_EQ(form.List1.size(), list1[nth]);
     EXPECT_EQ(form.List2.size(), list2[nth]);
